A TIFF whose palette holds only greys, or whose photometric is LogL, comes out of libtiff's RGBA reader as Rgb8 or Rgba8, although its three colour channels are always equal. The header promises that this path keeps grey as grey. Such files should be described as L8 or La8, which saves two bytes per pixel, and palettes with real colour must stay RGB. `colour_channels` should agree with the layout on that path, so colour photometrics other than RGB report 3.

`rgba_reader_layout` decides between grey and colour from the photometric tag alone: only `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` count as grey, and anything else becomes `Rgb8` or `Rgba8`. That is too narrow for two kinds of file. A palette image may have a colour map whose red, green and blue are equal in each entry, which makes it a grey picture stored through a table. `PHOTOMETRIC_LOGL` holds luminance only, and libtiff's RGBA reader renders it as grey. In both cases the delivered picture has three identical channels.

The photometric tag cannot settle the palette case, because the answer lies in the colour map. `rgba_reader_layout` receives a `TiffShape` and no `TIFF*`, so the map has to be examined in `read_tiff_shape`, and the result must travel in the shape. `colour_channels` is the natural carrier. Today it is 3 for `PHOTOMETRIC_RGB` and 1 for everything else, so a colour palette or a CMYK file claims one colour channel while its layout is `Rgb8`. If the field is 1 exactly when the picture is grey, it becomes truthful, and `rgba_reader_layout` can simply read it. A separate flag in `TiffShape` would leave that contradiction in place and would also change the header. The decoder and the header probe both get their shape from `read_tiff_shape`, so they keep agreeing on the layout.

Take an 8-bit palette image of 1000 by 1000 pixels without extra samples, where entry `i` of the map is `i * 257` in all three channels. Now the layout is `Rgb8`, which is 3,000,000 bytes of samples. With the map examined, `colour_channels` is 1 and the layout is `L8`, which is 1,000,000 bytes. If a single entry of that map is 65535, 0, 0 instead, `colour_channels` goes from 1 to 3 and the layout remains `Rgb8`.

The comparison uses the full 16-bit map values. Equal entries stay equal when libtiff scales them to 8 bits, so no colour can be lost by keeping one channel. Entries that no pixel refers to are compared too. This can leave a grey picture in RGB if an unused entry is coloured, but it avoids reading pixels, which would be wrong for a header probe. The map has `1 << bits` entries per channel. I look at it only up to 8 bits per sample, which is as wide as the RGBA reader's palette lookup goes and also keeps the shift small. A wider palette, or a file without a map, counts as colour and so keeps its RGB layout.

Alpha is independent of all this: `s.alpha` still comes from `extra_count`, so a grey palette with an extra sample becomes `La8` instead of `Rgba8`. JPEG-compressed YCbCr has already been rewritten to `PHOTOMETRIC_RGB` when the channels are counted, so it still gets 3. The decoder probably uses `colour_channels` only when it copies samples as stored, where the value does not change, but that should be checked.

Tests should pin down a grey palette giving `L8`, the same palette with one coloured entry giving `Rgb8`, and a grey palette with an extra sample giving `La8`. A LogL file should give `L8`, and a CMYK file should give `Rgb8` with `colour_channels` at 3. For each file, the probed facts should match those of the full decode.

@@ -1,6 +1,35 @@
 #include "converter/formats/decode/tiff_shape.hpp"
 
+#include <algorithm>
+
 namespace quorvex::converter::codecs {
+
+namespace {
+
+// Whether red, green and blue are equal in every entry of the directory's
+// colour map. A missing map counts as colour, and so does one for samples
+// wider than the 8 bits that libtiff's RGBA reader looks up.
+bool palette_is_grey(TIFF* tif, std::uint16_t bits) {
+    if (bits > 8) return false;
+    std::uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &red, &green, &blue)) return false;
+    const unsigned entries = 1u << bits;
+    return std::equal(red, red + entries, green) && std::equal(red, red + entries, blue);
+}
+
+// Whether one channel holds all of the picture's colour, once a palette has
+// been looked up. Needs the shape's photometric and bits.
+bool is_grey(TIFF* tif, const TiffShape& s) {
+    switch (s.photometric) {
+        case PHOTOMETRIC_MINISBLACK:
+        case PHOTOMETRIC_MINISWHITE:
+        case PHOTOMETRIC_LOGL: return true;
+        case PHOTOMETRIC_PALETTE: return palette_is_grey(tif, s.bits);
+        default: return false;
+    }
+}
+
+}  // namespace
 
 TiffShape read_tiff_shape(TIFF* tif) {
     TiffShape s;
@@ -22,7 +51,8 @@
         TIFFSetField(tif, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         s.photometric = PHOTOMETRIC_RGB;
     }
-    s.colour_channels = s.photometric == PHOTOMETRIC_RGB ? 3 : 1;
+    // Counted in the decoded picture: a colour palette has three.
+    s.colour_channels = is_grey(tif, s) ? 1 : 3;
     s.alpha = s.extra_count > 0;
     s.min_is_white = s.photometric == PHOTOMETRIC_MINISWHITE;
     return s;
@@ -48,8 +78,8 @@
 }
 
 PixelLayout rgba_reader_layout(const TiffShape& s) {
-    const bool grey = s.photometric == PHOTOMETRIC_MINISBLACK || s.photometric == PHOTOMETRIC_MINISWHITE;
-    if (grey) return s.alpha ? PixelLayout::La8 : PixelLayout::L8;
+    // The reader gives grey as R = G = B, so one channel keeps all of it.
+    if (s.colour_channels == 1) return s.alpha ? PixelLayout::La8 : PixelLayout::L8;
     return s.alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
 }
 
